The stand-in engine tests for the backup manager can run just one shape of backup: two input lists with two files each. Nothing covers a backup that fits in one list, or one whose lists differ in length. The even split also hides mistakes: when an engine aborts after its first record, as many files are reported as are left over, so swapped counts would go unnoticed. Let a test choose how many lists there are and how many files each holds. Cover finished backups with a single list and with unequal lists, and an abort on a single list.

The fixture builds its input through twoLists(), which fixes both dimensions in its loops: n runs below 2 for the lists, and i runs below 2 for the files in each list. File i holds 100 + i bytes, so each list is 100 + 101 = 201 bytes and the whole backup is 402 bytes in four files. The finished-backup test writes those totals out as 4u, 402u and 2u engine invocations.

That shape is too regular to be the only one. Both lists have the same number of files and the same number of bytes, so a manager that took one list's figures for the other's would still arrive at the right totals. A backup with a single list, where the first list is also the last one, is not exercised here at all, although it is probably the commonest case for a small backup set.

The abort case suffers most from the symmetry. With the fault crash-after=1, each engine reports one of its two files and then dies. Over two lists that makes two files reported and two not reported. A mistake that exchanged the two counters would leave both values at 2, and the check of the failure count against 2u would still pass.

The remedy is to let the test state the shape. I replace twoLists() with listsOf(), which takes the number of files for each list, so {2, 2} is today's input, {3} is one list of three files and {1, 3} is two unequal lists. A vector of lengths suits this better than a pair of numbers for lists and files per list, because a pair could not describe unequal lists, and those are one of the cases I am after.

The paths and sizes keep their rule. A file is still named by its list number and its position in the list, and still holds 100 + i bytes. So listsOf({2, 2}) creates the same four files as twoLists() does, in the same order, and the tests that move over to it see identical input. The loop counters become std::size_t, which also makes the cast in the size expression unnecessary.

I considered keeping twoLists() as a thin wrapper around the new helper. It would save touching the critical, abort and cancel tests, but it would leave two ways to say the same thing. With listsOf({2, 2}) in the test body, the reader sees the shape right next to the counts that depend on it, so I move each of those tests over.

The new finished cases need the same checks as the existing one: status 0, no error, the considered, successful and failed counts, no reported file errors, no count mismatch, the byte total, the number of engine runs and a single start. Copying that block twice would invite the copies to drift apart, so I move it into expectCleanFinish(), which takes the number of files, the bytes and the engine runs. The existing test calls it with 4u, 402u and 2u, so no check is lost or weakened.

I pass the expected totals as literals and do not compute them from the lists. If the helper summed the sizes itself, a fault in listsOf() could shift the input and the expectation together. Literals also keep the arithmetic visible in each test, at the small cost that whoever picks a new shape has to add up the bytes.

Two inputs show the difference. For {3}, the files hold 100, 101 and 102 bytes, so the test expects 3 files, 303 bytes and one engine run. For {1, 3}, the first list adds 100 bytes and the second 303, which gives 4 files, 403 bytes and two runs. The present helper can express neither, since it always yields 402 bytes in two lists. The unequal case has the same file count as the existing test but a different byte total, so a result of 402 there would point at the sizes and not at the number of files.

For the abort I use {3} with crash-after=1. One file is reported before the engine dies and two are not, so the test expects 3 considered, 1 successful or in sync, and 2 failed. Exchanging the counters now breaks both of the last two checks. As in the finished check, I add the success and sync counts together, because which of the two a reported file falls under is not what this test is about. It also pins status 2, so the failure has to reach the completion report when there is no second engine.

I stay with at most two lists. More lists than the manager has engines would be a different subject, namely how waiting lists are handed out, and its expectations would have to be checked against the engines controller first. Lists with no files are also left alone, since it is not settled here what an engine run over an empty list should report. The test manager runs one engine per list and adds each list's files and bytes to the considered totals before starting its engine, so the shapes I do use should need nothing new from it.

The only other thing to keep straight is the comment at the top, which speaks of lists going through two engines. With a single-list backup in the suite that is no longer accurate, so it should say one engine or two. The critical-error and cancel tests keep their faults and their checks. Their shape is simply spelled out now, and the manager itself does not change.

@@ -1,5 +1,5 @@
 // A backup manager over the stand-in engine, run for real: numbered lists
-// through two engines, and the completion report for a finished, a failed and
+// through one engine or two, and the completion report for a finished, a failed and
 // a cancelled backup.
 
 #include <gtest/gtest.h>
@@ -18,12 +18,14 @@
  protected:
   void SetUp() override { w.writeBackupSet({w.kovra.sourceRoot()}); }
 
-  std::vector<std::vector<std::string>> twoLists() {
-    std::vector<std::vector<std::string>> lists(2);
-    for (int n = 0; n < 2; ++n) {
-      for (int i = 0; i < 2; ++i) {
+  // One input list per entry of `filesPerList`, with that many source files in
+  // it; file i of a list holds 100 + i bytes.
+  std::vector<std::vector<std::string>> listsOf(const std::vector<std::size_t>& filesPerList) {
+    std::vector<std::vector<std::string>> lists(filesPerList.size());
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+      for (std::size_t i = 0; i < filesPerList[n]; ++i) {
         const std::string rel = "/Users/anna/list" + std::to_string(n) + "/file-" + std::to_string(i) + ".txt";
-        w.kovra.addSourceFile(rel, std::string(100 + static_cast<std::size_t>(i), 'x'));
+        w.kovra.addSourceFile(rel, std::string(100 + i, 'x'));
         lists[n].push_back(w.kovra.sourceRoot() + rel);
       }
     }
@@ -43,26 +45,32 @@
     return done;
   }
 
+  // After waitForCompletion: the backup finished with nothing failed, `files`
+  // files of `bytes` bytes in all, in `engineRuns` runs of the engine.
+  void expectCleanFinish(std::uint64_t files, std::uint64_t bytes, std::size_t engineRuns) {
+    EXPECT_EQ(*w.controller.status, 0);
+    EXPECT_FALSE(w.controller.error);
+    const auto& s = w.controller.stats;
+    EXPECT_EQ(s.fileCountConsideredForEngine(), files);
+    EXPECT_EQ(s.fileCountSuccessForEngine() + s.fileCountSyncForEngine(), files);
+    EXPECT_EQ(s.fileCountFailureForEngine(), 0u);
+    for (const auto& e : w.controller.errors) ADD_FAILURE() << e.FailureType() << " " << e.errorDescription();
+    EXPECT_FALSE(s.didFailureCountMismatchOccur());
+    EXPECT_EQ(s.totalBackedUpFileSizeForEngine(), bytes);
+    EXPECT_EQ(w.kovra.invocationCount(), engineRuns);
+    EXPECT_EQ(w.controller.started, 1);
+  }
+
   ManagerWorld w;
   std::thread thread_;
 };
 
 TEST_F(ManagerStandInEngine, FinishedBackupReportsStatusZeroWithItsCounts) {
   auto m = w.makeManager();
-  m->lists = twoLists();
+  m->lists = listsOf({2, 2});
   run(*m);
   ASSERT_TRUE(waitForCompletion());
-  EXPECT_EQ(*w.controller.status, 0);
-  EXPECT_FALSE(w.controller.error);
-  const auto& s = w.controller.stats;
-  EXPECT_EQ(s.fileCountConsideredForEngine(), 4u);
-  EXPECT_EQ(s.fileCountSuccessForEngine() + s.fileCountSyncForEngine(), 4u);
-  EXPECT_EQ(s.fileCountFailureForEngine(), 0u);
-  for (const auto& e : w.controller.errors) ADD_FAILURE() << e.FailureType() << " " << e.errorDescription();
-  EXPECT_FALSE(s.didFailureCountMismatchOccur());
-  EXPECT_EQ(s.totalBackedUpFileSizeForEngine(), 402u);
-  EXPECT_EQ(w.kovra.invocationCount(), 2u);
-  EXPECT_EQ(w.controller.started, 1);
+  expectCleanFinish(4u, 402u, 2u);
   // What the clients are shown of the last file.
   const Value last = m->getLastProgressDictionary();
   for (const char* key : {"percentage", "cumulativetransfersize", "speed", "estimatedTime", "elapsedtime",
@@ -73,9 +81,25 @@
   EXPECT_EQ(last.get("RemoteTotalSize")->string(), "402");
 }
 
+TEST_F(ManagerStandInEngine, SingleListBackupFinishesWithOneEngineRun) {
+  auto m = w.makeManager();
+  m->lists = listsOf({3});
+  run(*m);
+  ASSERT_TRUE(waitForCompletion());
+  expectCleanFinish(3u, 303u, 1u);
+}
+
+TEST_F(ManagerStandInEngine, ListsOfUnequalLengthAreCountedInFull) {
+  auto m = w.makeManager();
+  m->lists = listsOf({1, 3});
+  run(*m);
+  ASSERT_TRUE(waitForCompletion());
+  expectCleanFinish(4u, 403u, 2u);
+}
+
 TEST_F(ManagerStandInEngine, CriticalEngineErrorReportsStatusTwoWithTheError) {
   auto m = w.makeManager();
-  m->lists = twoLists();
+  m->lists = listsOf({2, 2});
   run(*m, "critical");
   ASSERT_TRUE(waitForCompletion());
   EXPECT_EQ(*w.controller.status, 2);
@@ -90,7 +114,7 @@
 // status says failure, not completion.
 TEST_F(ManagerStandInEngine, AnEngineThatAbortsMidListReportsStatusTwoWithTheRestFailed) {
   auto m = w.makeManager();
-  m->lists = twoLists();
+  m->lists = listsOf({2, 2});
   run(*m, "crash-after=1");
   ASSERT_TRUE(waitForCompletion());
   EXPECT_EQ(*w.controller.status, 2);
@@ -104,9 +128,23 @@
   EXPECT_EQ(s.fileCountFailureForEngine(), 2u);
 }
 
+// With a single list of three the two counts differ: the one file reported
+// before the abort counts as done, the other two as failed.
+TEST_F(ManagerStandInEngine, AnEngineThatAbortsOnTheOnlyListFailsTheFilesItDidNotReport) {
+  auto m = w.makeManager();
+  m->lists = listsOf({3});
+  run(*m, "crash-after=1");
+  ASSERT_TRUE(waitForCompletion());
+  EXPECT_EQ(*w.controller.status, 2);
+  const auto& s = w.controller.stats;
+  EXPECT_EQ(s.fileCountConsideredForEngine(), 3u);
+  EXPECT_EQ(s.fileCountSuccessForEngine() + s.fileCountSyncForEngine(), 1u);
+  EXPECT_EQ(s.fileCountFailureForEngine(), 2u);
+}
+
 TEST_F(ManagerStandInEngine, CancelMidRunReportsStatusThree) {
   auto m = w.makeManager();
-  m->lists = twoLists();
+  m->lists = listsOf({2, 2});
   run(*m, "hang-after=1");
   // Wait (real time, briefly) until an engine has reported its first file.
   for (int i = 0; i < 2000 && w.controller.progressCount() == 0; ++i) std::this_thread::sleep_for(5ms);
